The plot limits dialog tests lean on the X minimum and the X axis. Swapping reversed limits is tried on X, the narrow range check has no case where Y alone is too narrow, and the 31-character cut of preserved texts is checked for the X minimum alone. A mistake in Y handling, or one that mixes up the preserved texts, could slip through. Please cover reversed and narrow Y limits, the length cut on all four texts, and Preserve with one edit filled at a time. The dialog itself must not change.

The dialog has four edits, and the tests treat them unevenly. In the table of OK cases, "swapped X" types 5 and 2 and expects 2 and 5, but its Y values are already in order. The narrow cases are "X within 1e-10" and "empty Y, narrow X", where only X is too narrow, and "both within 1e-10", where X and Y fail together. PreservedTextsHoldThirtyOneCharacters reads Preserved[0] and ignores the other three texts.

This matters because the header declares readAxis with the ids of a minimum and a maximum edit, so CmOk probably calls it once for each axis. A wrong id or swapped output arguments in the Y call is an easy mistake, and a reversed X range does nothing to expose it. The preserved texts carry a similar risk, since a text stored at the wrong index is noticed only by a test that looks at that index.

For the OK rules I extend the existing table, because its loop already checks the closing id, the number of message boxes, the typed texts after a reported refusal and the limits sent. "swapped Y" types 0, 1, 5, 2 and must send Y from 2 to 5 with X left at 0 to 1. "both swapped" types 5, 2, 8.5, -7 and must send X from 2 to 5 and Y from -7 to 8.5. The different values on the two axes matter here, because a result copied from one axis to the other cannot pass.

For the narrow range I use the numbers the table already uses on X. With Y typed as 1 and 1.00000000001 the difference is about 1e-11, so I expect one message and no limits sent. With 1 and 1.0000001 the difference is about 1e-7, so the limits go through. I also add the narrow pair in reversed order. The size of the range is the same whichever edit holds the larger number, so reversing the pair must not turn a refusal into a success. I do not add a row with an empty X and a narrow Y, because whether Y is still reported when X has no number has to be checked in CmOk first.

For the length cut, the present test types a 42-character text into the X minimum and the short texts 9, 0 and 1 into the other edits. If Preserve cut the Y maximum at the wrong length, this test would still pass. I want 42 characters in all four edits, starting with the digits 1 to 4. The expected text for the X maximum is then "2." followed by 29 fives, which is 31 characters, and the leading digit also shows when a text lands at another edit's index. The X minimum keeps exactly the input and the expectation it has today.

The length test starts from empty preserved texts and fills every edit, so it says nothing about an edit that is left empty. A separate test first preserves 2, 3, 4, 5, then opens four more dialogs, each with one edit filled and three empty. After the first of them the texts must be 12, 3, 4, 5, and after the last one 12, 13, 14, 15. Comparing all four texts after each dialog catches both a lost text and a misplaced one. An empty edit leaving its preserved text alone is the dialog's existing rule, so this asks for no new behaviour.

Both tests need the preserved texts as a list, so a small helper beside edits is worthwhile. It returns them in the same order, X minimum, X maximum, Y minimum, Y maximum, which is also the order the header gives. I prefer this to reading the texts through another dialog with Apply, because a fault in Apply would then look like a fault in Preserve. The remark that the texts belong to the class and outlive the dialog belongs with that helper.

One detail needs care: type keeps pointers to the texts and not copies. The strings therefore have to live until run returns, and a local vector keeps them that long. Preserve and Cancel send no limits, so the new test also ends by checking that sent is empty.

@@ -53,6 +53,12 @@
   // texts can be compared directly.
   static std::vector<std::string> edits(const platform::DialogRun& r) {
     return {text(r, kXMin), text(r, kXMax), text(r, kYMin), text(r, kYMax)};
+  }
+  // The preserved texts, in the same order. They belong to the class, not to a dialog, so they can
+  // be read after the dialog is gone.
+  static std::vector<std::string> preserved() {
+    return {PlotLimitsDlg::Preserved[0], PlotLimitsDlg::Preserved[1], PlotLimitsDlg::Preserved[2],
+            PlotLimitsDlg::Preserved[3]};
   }
   std::vector<Sent> sent;
 };
@@ -93,10 +99,15 @@
     double xLow, xHigh, yLow, yHigh;
   } cases[] = {
       {"swapped X", {"5", "2", "0", "1"}, 0, true, 2, 5, 0, 1},
+      {"swapped Y", {"0", "1", "5", "2"}, 0, true, 0, 1, 2, 5},
+      {"both swapped", {"5", "2", "8.5", "-7"}, 0, true, 2, 5, -7, 8.5},
       {"as typed", {"-3", "4e2", " 7", "8.5"}, 0, true, -3, 400, 7, 8.5},
       {"X within 1e-10", {"1", "1.00000000001", "0", "1"}, 1, false, 0, 0, 0, 0},
       {"both within 1e-10", {"1", "1", "2", "2"}, 2, false, 0, 0, 0, 0},
       {"X wider than 1e-10", {"1", "1.0000001", "0", "1"}, 0, true, 1, 1.0000001, 0, 1},
+      {"Y within 1e-10", {"0", "1", "1", "1.00000000001"}, 1, false, 0, 0, 0, 0},
+      {"swapped Y within 1e-10", {"0", "1", "1.00000000001", "1"}, 1, false, 0, 0, 0, 0},
+      {"Y wider than 1e-10", {"0", "1", "1", "1.0000001"}, 0, true, 0, 1, 1, 1.0000001},
       {"an empty edit", {"", "2", "0", "1"}, 0, false, 0, 0, 0, 0},
       {"nan counts as empty", {"nan", "2", "0", "1"}, 0, false, 0, 0, 0, 0},
       {"inf counts as empty", {"0", "2", "0", "inf"}, 0, false, 0, 0, 0, 0},
@@ -176,13 +187,32 @@
   EXPECT_EQ(sent[0].upper.z, 2);
 }
 
+TEST_F(PlotLimitsDlgTest, PreserveReplacesOnlyTheTextOfTheFilledEdit) {
+  std::vector<std::string> kept = {"2", "3", "4", "5"};
+  run({type("2", "3", "4", "5"), DialogStep::Click(kPreserve), DialogStep::Click(IDCANCEL)});
+  EXPECT_EQ(preserved(), kept);
+  // Each further dialog fills one edit and leaves the other three empty.
+  for (size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<std::string> typed(kept.size());
+    typed[k] = kept[k] = std::to_string(12 + k);
+    run({type(typed[0].c_str(), typed[1].c_str(), typed[2].c_str(), typed[3].c_str()), DialogStep::Click(kPreserve),
+         DialogStep::Click(IDCANCEL)});
+    EXPECT_EQ(preserved(), kept);
+  }
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(PlotLimitsDlgTest, PreservedTextsHoldThirtyOneCharacters) {
-  // 42 characters, 11 more than are kept.
-  std::string longText = "1." + std::string(40, '5');
-  run({type(longText.c_str(), "9", "0", "1"), DialogStep::Click(kPreserve), DialogStep::Click(IDCANCEL)});
-  // The texts belong to the class, not to a dialog, so they can be read after the dialog is gone.
-  // The first one is the X minimum.
-  EXPECT_EQ(std::string(PlotLimitsDlg::Preserved[0]), longText.substr(0, 31));
+  // 42 characters in each edit, 11 more than are kept. The first digit tells the edits apart.
+  std::vector<std::string> typed, kept;
+  for (const char* digit : {"1", "2", "3", "4"}) {
+    typed.push_back(digit + ("." + std::string(40, '5')));
+    kept.push_back(typed.back().substr(0, 31));
+  }
+  run({type(typed[0].c_str(), typed[1].c_str(), typed[2].c_str(), typed[3].c_str()), DialogStep::Click(kPreserve),
+       DialogStep::Click(IDCANCEL)});
+  EXPECT_EQ(preserved(), kept);
 }
 
 }  // namespace
